The showcase test accepts a run that ends early or finishes in another scene, because an Ok status covers both. It should count objects only in the showcase scene, at the frame rate and frame of docs/showcase.png. Otherwise a pass says nothing about that picture.

The test runs the showcase with `o.frames = kPictureFrame` and then requires only `RunStatus::Ok` before it walks the objects. That status is weaker than the test needs. The headless runner documents Ok as "the run reached its end, or the game quit", so a quit asked for by the game also passes. A scene switch during the run likewise leaves the status at Ok as long as the new scene loads. In both cases the sets of shapes, materials, presets and poses describe something other than the committed picture.

Take a game that quits in frame 90. The present lines see Ok and go on to count what is alive at frame 90. With the new check, `r.frames` is 90, `kPictureFrame` is 160, and the test stops there with a message that names the cause. Now take a run that switches scenes at frame 100 and continues to the end. `r.frames` is 160, so the frame count alone does not catch it, but the name of the active scene is no longer "showcase" and the second check does. The null check on `activeScene()` comes first, so that a world without a scene fails the test instead of crashing it.

I also set the frame rate explicitly. The picture is taken with `--fps 60`, while the test relies on the default in `HeadlessOptions`. That default is 60 today, so the simulated run is the same, but frame 160 is the picture's moment only at that step. Particle lives and pose times depend on it, so the rate belongs beside the frame number as a named constant.

All the new checks are `ASSERT` rather than `EXPECT`, since the later comparisons mean little once one of them fails and would only bury the reason under missing presets and poses. I considered comparing `world.time().frame` instead, but `HeadlessResult` already reports the frames run, and the status check next to it reads the same result. A healthy run of the showcase meets all of these conditions, so the test should keep passing with the program as it stands.

@@ -27,7 +27,9 @@
 
 namespace {
 
-constexpr int kPictureFrame = 160;  // the frame docs/showcase.png shows
+// How docs/showcase.png is taken: frame 160 is its moment only at this fixed step.
+constexpr double kPictureFps = 60;  // frames per s
+constexpr int kPictureFrame = 160;  // the frame it shows, the last of the run
 
 // Every material the content ships: "materials/Floor" for assets/materials/Floor.material.json.
 std::set<std::string> shippedMaterials() {
@@ -55,9 +57,16 @@
     world.setSceneSource(content.get());
     HeadlessOptions o;
     o.scene = "showcase";
+    o.fps = kPictureFps;
     o.frames = kPictureFrame;
     const HeadlessResult r = runHeadless(world, o);
     ASSERT_EQ(r.status, RunStatus::Ok) << r.message;
+    // Ok is also the status of a game that quit early or went on to another scene; what
+    // is counted below has to be the showcase at the picture's frame.
+    ASSERT_EQ(r.frames, uint64_t(kPictureFrame)) << "the run ended before the picture's frame";
+    const Scene* shown = world.activeScene();
+    ASSERT_NE(shown, nullptr) << "no scene is loaded at the picture's frame";
+    ASSERT_EQ(shown->name(), "showcase") << "the run went on to another scene";
 
     std::set<std::string> shapes, materials, presets, poses;
     int highlights = 0, canvases = 0;
